The clone dialog's tests only run a clone with both copy boxes cleared and the confirmation answered Yes. So a box that copies nothing, or one wired to the other's permissions, would go unnoticed, as would a clone that goes ahead after No. The check that a cleared box keeps resource permissions off the copy is also weak, because the test's own set-up gives the source project no such permission.

Please cover each copy box ticked alone, cover No at the confirmation, and give the source a resource permission. These are the choices the dialog offers its user.

The existing clone case sets chkCopyResPerms and chkCopyUserPerms to 0, queues vb::vbYes and clicks cmdClone. Afterwards it expects 0 rows for the copy in tblUserProjClientPermissions and 0 in tblResourceProjectPermissions. That covers one combination of the two boxes and one answer to the question. The header of frmCloneProject says that resource assignments and user permissions are copied as chosen, so ticking a box is half of the dialog's promise, and this case does not exercise it.

The two zero checks are not equally strong. The comment above them relies on the source having a user permission from SetUp, and SetUp does insert a row for client 1 and project 10. It inserts nothing into tblResourceProjectPermissions. Unless the base fixture happens to seed one for project 10, which would still have to be checked, the resource check compares nothing with nothing.

Two faulty programs show the gap. Suppose the service copied resource permissions whatever the box says. With no resource row on project 10, the copy still gets 0 rows and the present check passes. With one resource row on the source, the copy gets 1 row and the same check fails, as it should. Now suppose the two boxes were wired crosswise. With both cleared, both counts are 0 and nothing shows. With only the resource box ticked, the copy would get user rows and no resource rows, so both expectations for that copy would fail.

I therefore put the resource permission into SetUp rather than into the new case alone, because the existing zero check then gains meaning too. I add a resource of the test's own, number 900, and link it to project 10. Picking one of the base fixture's resources would need its number, and might collide with a link that already exists. The column list for tblResources is the one the shell fixture uses for its own resources, so it fits the schema on both engines.

For the boxes I want each one ticked alone, not both together. A single copy with both ticked would show that rows arrive, but it would still pass with the boxes swapped. One dialog can make both copies, because the existing case already states that the entries stay for another copy. The first copy is named "Resources". Then ui::test::Retype replaces the name with "Users", and the second copy is made. The differing names also avoid the refusal of a name the client already has.

The expected counts come from project 10, read before the dialog opens, rather than from a literal 1. SetUp guarantees at least one row of each kind, so the comparison cannot pass on two empty sets, and it stays right if the base fixture also grants something on that project. The box left clear is checked against 0 on the same copy. I leave the client stored on the copied user rows out of the expectations, since nothing I know of the dialog settles what it should be.

The declined confirmation gets a short case of its own. It fills the dialog, ticks both boxes so that there is as much as possible to write, and queues vb::vbNo. MsgBox_Responder hands back queued answers in order and records each box, so afterwards it should hold exactly one box, the question naming 'Copy'. A second box would mean that a success or an error message followed. The total in tblProjects must equal the total taken before the dialog opened. I count the whole table rather than look for the name, so a half-made project under another name would show as well.

Three cases now set the boxes, queue an answer and click, so I move that sequence into a fixture method, Clone, which takes the state of the two boxes and the answer. The order matters: the answer has to be queued before the click, because the question is asked while the click is still being handled. The comment that explains this moves with the code. The existing case calls the method with both boxes off and vb::vbYes, which performs the same steps in the same order. Its second click, the refused one, keeps its own two lines, because the boxes are already cleared by then.

The two permission counts get small helpers as well, User_Rows and Resource_Rows, each taking a project number. The SQL is the same as in the present checks. Using them for the source and for the copies keeps both sides of each comparison on the same query, down to the ProjectId and ProjectID spellings of the two tables.

No existing check is loosened. The zero checks still expect 0, and their comment now names both kinds of permission, since SetUp supplies both. The summary at the top of the file also needs the two new behaviours, so that it still describes what the cases cover. The cases run on each engine like the others, because they are TEST_P cases on the same fixture.

@@ -1,7 +1,9 @@
 // The clone dialog on both engines: Clone enabled only with every entry
 // and read and write on the project window; a clone with both copy boxes
 // cleared still takes the details, phases and tasks; a name the client
-// already uses is refused with the service's text and writes nothing.
+// already uses is refused with the service's text and writes nothing;
+// each copy box ticked alone brings its own kind of permission; No to
+// the confirmation writes nothing.
 #include <gtest/gtest.h>
 
 #include "Maintenance_Fixture.h"
@@ -25,6 +27,10 @@
         // The user may see Acme and Beta and the project Alpha.
         Insert("tblUserProjClientPermissions", {{"UserId", kUser}, {"ClientID", 1}, {"ProjectId", 10}});
         Insert("tblUserProjClientPermissions", {{"UserId", kUser}, {"ClientID", 2}, {"ProjectId", 20}});
+        // A resource of the test's own on Alpha, so that there is a resource permission to copy.
+        Cn().Execute("INSERT INTO tblResources (ResourceId, ResourceName, Id, Active) "
+                     "VALUES (900, 'Cloned', 'R900', '1')");
+        Insert("tblResourceProjectPermissions", {{"ResourceId", 900}, {"ProjectID", 10}});
         // Values no other step writes, so finding them on the copy proves they came from project
         // 10.
         Cn().Execute("UPDATE tblProjects SET QXNote = 'kept', StandardChargeCode = 'ST01' WHERE ProjectID = 10");
@@ -43,6 +49,23 @@
         EXPECT_EQ(Box(w, "txtClient").Text(), "Acme");
         ui::test::Type(Box(w, "txtNewProjectName"), name);
     }
+
+    // Sets the two copy boxes and clicks Clone. The answer is queued before the click, because the
+    // question is asked while the click is still being handled.
+    void Clone(frmCloneProject& w, bool resources, bool users, int answer) {
+        C<ui::CheckBox>(w, "chkCopyResPerms").Value(resources ? 1 : 0);
+        C<ui::CheckBox>(w, "chkCopyUserPerms").Value(users ? 1 : 0);
+        boxes_.Queue(answer);
+        ui::test::Click(Button(w, "cmdClone"));
+    }
+
+    // The permissions held on a project.
+    long User_Rows(long project) {
+        return Count("SELECT COUNT(*) FROM tblUserProjClientPermissions WHERE ProjectId = " + std::to_string(project));
+    }
+    long Resource_Rows(long project) {
+        return Count("SELECT COUNT(*) FROM tblResourceProjectPermissions WHERE ProjectID = " + std::to_string(project));
+    }
 };
 
 TEST_P(CloneDialog, ACloneTakesDetailsPhasesAndTasksAndTheSameNameTwiceIsRefused) {
@@ -54,12 +77,7 @@
     Open<frmCloneProject>(window, [&](frmCloneProject& w) {
         Fill(w, "Copy");
         EXPECT_TRUE(Button(w, "cmdClone").isEnabled());
-        C<ui::CheckBox>(w, "chkCopyResPerms").Value(0);
-        C<ui::CheckBox>(w, "chkCopyUserPerms").Value(0);
-        // The answer is queued before the click, because the question is asked while the click is
-        // still being handled.
-        boxes_.Queue(vb::vbYes);
-        ui::test::Click(Button(w, "cmdClone"));
+        Clone(w, false, false, vb::vbYes);
         // One confirmation and one success message. The assertion is fatal so that Boxes()[0] is
         // not read from an empty list.
         ASSERT_EQ(boxes_.Count(), 2);
@@ -89,10 +107,42 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblTasks T INNER JOIN tblPhases P ON P.PhaseID = T.PhaseId WHERE "
                     "P.ProjectID = " + std::to_string(copy)),
               2);
-    // The source has a user permission from SetUp, so 0 here shows that the cleared box held the
-    // rows back.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUserProjClientPermissions WHERE ProjectId = " + std::to_string(copy)), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblResourceProjectPermissions WHERE ProjectID = " + std::to_string(copy)), 0);
+    // The source has a user and a resource permission from SetUp, so 0 here shows that the cleared
+    // boxes held the rows back.
+    EXPECT_EQ(User_Rows(copy), 0);
+    EXPECT_EQ(Resource_Rows(copy), 0);
+}
+
+TEST_P(CloneDialog, EachCopyBoxBringsItsOwnPermissions) {
+    const long users = User_Rows(10);
+    const long resources = Resource_Rows(10);
+    frmCloneProject window(session_);
+    Open<frmCloneProject>(window, [&](frmCloneProject& w) {
+        // One box at a time, since a copy with both ticked would not show the boxes swapped.
+        Fill(w, "Resources");
+        Clone(w, true, false, vb::vbYes);
+        ui::test::Retype(Box(w, "txtNewProjectName"), "Users");
+        Clone(w, false, true, vb::vbYes);
+    });
+    const long with_resources = Count("SELECT ProjectID FROM tblProjects WHERE ProjectName = 'Resources'");
+    EXPECT_EQ(Resource_Rows(with_resources), resources);
+    EXPECT_EQ(User_Rows(with_resources), 0);
+    const long with_users = Count("SELECT ProjectID FROM tblProjects WHERE ProjectName = 'Users'");
+    EXPECT_EQ(Resource_Rows(with_users), 0);
+    EXPECT_EQ(User_Rows(with_users), users);
+}
+
+TEST_P(CloneDialog, NoToTheConfirmationWritesNothing) {
+    const long projects = Count("SELECT COUNT(*) FROM tblProjects");
+    frmCloneProject window(session_);
+    Open<frmCloneProject>(window, [&](frmCloneProject& w) {
+        Fill(w, "Copy");
+        Clone(w, true, true, vb::vbNo);
+        // The question alone: no success or error message follows it.
+        EXPECT_EQ(boxes_.Count(), 1);
+        EXPECT_EQ(Last_Prompt(), "Please confirm that you wish to create the new project 'Copy'");
+    });
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblProjects"), projects);
 }
 
 TEST_P(CloneDialog, CloneNeedsEveryEntryAndWriteAccess) {
